When a module test fails, the test host gives no account of what happened. It keeps messages, grids and tree requests in memory, but prints nothing about published data, calls from the module, errors thrown by a test's handler, or forms remaining when the host goes. Make this activity readable in the test output through Qt's logging rules, under the category tests.host, silent unless switched on. Also, PublishHostData ignores a name to leave out that matches none of its datasets; that mistake should be warned about by default. Recorded data and thrown errors must stay the same.

The host already observes everything of interest. Dispatch stores each child message in Messages, ResetSearch stores the grid in ResetSearchGrids, and SetGlobalTree stores the name in TreeRequests. All of this lives in vectors that disappear with the main window. A test that compares a count learns that the count is wrong, but not which messages arrived or in what order relative to the other calls.

The order across the three vectors is the part that is truly lost. Messages keeps its own order and so does TreeRequests, but nothing relates a tree request to the child window created just before or after it. Printing at the moment of each call restores that sequence without changing any stored data, so tests that read the vectors or call CountOf see what they see today.

I use a Qt logging category for this. The code already works with Qt types, and a category can be switched on from the environment without rebuilding: QT_LOGGING_RULES set to tests.host.debug=true. I give the category a threshold of QtWarningMsg, so debug lines are off by default and an ordinary run stays quiet. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the text conversions cost nothing then.

The alternative the code suggests is another recorded vector, or a dump method on TTestMainForm. Either needs a new declaration in the class, and every test would have to call it at the right point, usually after the failure has already ended the test body. Output written as things happen also survives a crash, when no vector can be inspected any more.

Describing a window needs care. The pointer in a message comes from WParam, and LastCreated already carries the warning that a recorded pointer may belong to a freed window. I therefore do not dereference it blindly. WindowText first looks for the pointer in AllForms, which holds every form that exists, and reads the class and name only when it finds it there. Otherwise it prints the bare address as an unlisted window, and a null pointer reads as no window.

I say unlisted and not freed on purpose. If the module has its own copy of that list, a living window would probably be missing from the host's copy, and calling it freed would mislead the reader. The opposite error is possible only when an address has been reused, and at the time of a message that is unlikely to matter, because the text is made when the message arrives and not later from the log.

Handlers are the second gap. OnChildCreated, OnResetSearch and OnTreeWanted may throw, and tests use that to see how the module copes. Once the error leaves the host, the module may catch it and show something else. I run all three through RunHandler, which logs the handler's name and the error text and then rethrows with a plain throw. That keeps the same exception object and type, so the module receives exactly what it receives now.

RunHandler has a second branch for an error that is no std::exception. The platform's own RunGuarded allows for that case, so a test may well throw one. Such an error has no text to print, but the line still names the handler. The error text goes through gbk::toQString, since strings in this program are GBK bytes, and so do the dataset, value and tree names.

Take a test whose OnResetSearch throws std::runtime_error("stop"). Today ResetSearchGrids gains one entry, the error leaves ResetSearch and nothing is printed. Afterwards the vector gains the same entry and the same error leaves, but with the category on there are two lines: one for ResetSearch with the grid, and one saying that OnResetSearch threw "stop". With the category off, nothing is printed, as now.

Published data belongs in the same output, because a module that refuses to open a window often does so for lack of a dataset. AddDataSet therefore logs the name with the number of fields and rows. This has to happen before SetPacket, since the packet is moved there and would no longer report its real sizes. It also means that a packet which SetPacket rejects has been named first. A packet with two fields and two rows reads as 2 fields, 2 rows.

PublishHostData has a real trap. It compares leaveOut with three names and publishes each dataset that differs. Given "no such set", all three comparisons differ, so all three datasets are published, and a test meant to check for a missing dataset runs with a complete host. Under the new lines the same three datasets are still published, but a warning quotes the name. An empty leaveOut is the documented way to leave out none, so it gets no warning.

This one message is a warning and not a debug line, because whoever misspells a name does not know that there is something to switch on. It passes the category's threshold and is shown by default. I do not throw there, as that would change what a caller gets. LastCreated, by contrast, gets only a debug line when it returns null: a test may rightly expect that no window was created.

The host's lifetime frames the output. The constructor notes that the main window is shown, which separates one test's lines from the next. The destructor gives the counts of created and closed messages, reset searches and tree requests, and then names every other form that still exists. It has to do this before delete App, since the main window and its log go with the application. A form remaining there is a hint and not an error, because windows owned by the main window are freed with it anyway.

Existing tests should need no change, since the vectors, the return values and the errors are the same. If a test is written for this, I would pin down that an error thrown in each of the three handlers still arrives with its own type, and that PublishHostData with an unknown name warns while still publishing all three datasets. The wording of the debug lines should not be pinned, as it is meant for people. It remains to be checked that no test installs a Qt message handler that objects to the warning.

@@ -5,6 +5,10 @@
  * first and then passed to an optional handler, through which a test can step in or throw.
  * PublishHostData fills the main window and has to run before the module is loaded. TTestHost
  * swaps the global Application and Screen for its own and puts the old ones back at the end.
+ *
+ * To follow a test, run it with QT_LOGGING_RULES="tests.host.debug=true": the host then prints what
+ * is published, what the module calls and sends, what the handlers throw and what is left at the
+ * end, in the order in which it happens.
  */
 #include "TestHost.h"
 
@@ -13,6 +17,57 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/TreeView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+
+namespace {
+// Debug lines are off unless the logging rules ask for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcTestHost, "tests.host", QtWarningMsg)
+
+const char* MessageName(unsigned msg) {
+    if (msg == host::WM_CHILD_ACTIVATED) {
+        return "WM_CHILD_ACTIVATED";
+    }
+    if (msg == host::WM_CHILD_CLOSED) {
+        return "WM_CHILD_CLOSED";
+    }
+    if (msg == host::WM_CHILD_CREATED) {
+        return "WM_CHILD_CREATED";
+    }
+    return "child message";
+}
+
+// Class and name of a window. The pointer may be stale, so it is followed only when the list of
+// existing forms has it; otherwise the address alone is given.
+QString WindowText(TForm* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    const std::vector<TForm*>& forms = AllForms();
+    if (std::find(forms.begin(), forms.end(), window) == forms.end()) {
+        return QStringLiteral("unlisted window 0x%1")
+            .arg(reinterpret_cast<quintptr>(window), 0, 16);
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       gbk::toQString(window->Name()));
+}
+
+// Runs a test's handler. What it throws is logged and goes on to the caller unchanged.
+template <class Fn> void RunHandler(const char* name, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        qCDebug(lcTestHost) << name << "threw" << gbk::toQString(error.what());
+        throw;
+    } catch (...) {
+        qCDebug(lcTestHost) << name << "threw an error that is no std::exception";
+        throw;
+    }
+}
+} // namespace
+
 TTestMainForm::TTestMainForm(TComponent* owner) : TForm(owner) {
     SetName("frmTestMain");
     SetFormStyle(fsMDIForm);
@@ -21,6 +76,9 @@
 // The form owns the dataset through the constructor; the DataSets list is where it is published.
 // The packet is taken by value and moved on, so a caller's temporary is not copied.
 TClientDataSet* TTestMainForm::AddDataSet(const std::string& name, TDataPacket packet) {
+    // Logged first: the sizes are gone once the packet has been moved on.
+    qCDebug(lcTestHost) << "dataset" << gbk::toQString(name) << "with" << packet.Fields.size()
+                        << "fields," << packet.Rows.size() << "rows";
     auto* dataSet = new TClientDataSet(this);
     dataSet->SetName(name);
     dataSet->SetPacket(std::move(packet));
@@ -29,6 +87,7 @@
 }
 
 TEdit* TTestMainForm::AddValue(const std::string& name, const std::string& text) {
+    qCDebug(lcTestHost) << "value" << gbk::toQString(name) << "=" << gbk::toQString(text);
     auto* edit = new TEdit(this);
     edit->SetName(name);
     edit->SetText(text);
@@ -37,6 +96,7 @@
 }
 
 TfcTreeView* TTestMainForm::AddTree(const std::string& name) {
+    qCDebug(lcTestHost) << "tree" << gbk::toQString(name);
     auto* tree = new TfcTreeView(this);
     tree->SetName(name);
     Trees.Add(static_cast<TComponent*>(tree));
@@ -59,22 +119,26 @@
             return it->Window;
         }
     }
+    qCDebug(lcTestHost) << "LastCreated: no window created among" << Messages.size()
+                        << "recorded messages";
     return nullptr;
 }
 
 void TTestMainForm::ResetSearch(QObject* grid) {
     // Recorded before the handler runs, so the call is in the log even when the handler throws.
     ResetSearchGrids.push_back(grid);
+    qCDebug(lcTestHost) << "ResetSearch" << grid;
     if (OnResetSearch) {
-        OnResetSearch(grid);
+        RunHandler("OnResetSearch", [&] { OnResetSearch(grid); });
     }
 }
 
 void TTestMainForm::SetGlobalTree(const QString& name) {
     globalTree_ = name;
     TreeRequests.push_back(gbk::fromQString(name));
+    qCDebug(lcTestHost) << "GlobalTree set to" << name;
     if (OnTreeWanted) {
-        OnTreeWanted(TreeRequests.back());
+        RunHandler("OnTreeWanted", [&] { OnTreeWanted(TreeRequests.back()); });
     }
 }
 
@@ -84,8 +148,10 @@
     if (message.Msg >= host::WM_CHILD_ACTIVATED && message.Msg <= host::WM_CHILD_CREATED) {
         auto* window = reinterpret_cast<TForm*>(message.WParam);
         Messages.push_back({message.Msg, window});
+        qCDebug(lcTestHost) << MessageName(message.Msg) << message.Msg << "from"
+                            << WindowText(window);
         if (message.Msg == host::WM_CHILD_CREATED && OnChildCreated) {
-            OnChildCreated(window);
+            RunHandler("OnChildCreated", [&] { OnChildCreated(window); });
         }
         return;
     }
@@ -126,6 +192,13 @@
 // An empty leaveOut matches none of the names, so all three datasets are published. The site value
 // is published in any case.
 void PublishHostData(TTestMainForm& main, const std::string& leaveOut) {
+    // A misspelled name would leave nothing out, and the test would run with a complete host.
+    const bool known = leaveOut == host::kAllSite || leaveOut == host::kSite ||
+                       leaveOut == host::kLoginSiteEmployeeOwner;
+    if (!leaveOut.empty() && !known) {
+        qCWarning(lcTestHost) << "PublishHostData: no dataset to leave out is named"
+                              << gbk::toQString(leaveOut) << "- all three are published";
+    }
     if (leaveOut != host::kAllSite) {
         main.AddDataSet(host::kAllSite, AllSitePacket());
     }
@@ -149,9 +222,20 @@
     Main = new TTestMainForm(App);
     App->SetMainForm(Main);
     Main->Show();
+    qCDebug(lcTestHost) << "host is up, main window shown";
 }
 
 TTestHost::~TTestHost() {
+    // The summary comes first, as the main window takes its log with it.
+    qCDebug(lcTestHost) << "host goes:" << Main->CountOf(host::WM_CHILD_CREATED) << "created,"
+                        << Main->CountOf(host::WM_CHILD_CLOSED) << "closed,"
+                        << Main->ResetSearchGrids.size() << "searches reset,"
+                        << Main->TreeRequests.size() << "trees requested";
+    for (TForm* form : AllForms()) {
+        if (form != Main) {
+            qCDebug(lcTestHost) << "form still exists:" << WindowText(form);
+        }
+    }
     // The globals still point at these objects while they are being destroyed, and the old values
     // return only afterwards. The module has to be unloaded before this.
     delete App; // the main window and every window it owns go with it
